Integer-list and number-list arguments convert every item through its own Python object, even when the caller passes a numpy array or an `array.array` whose memory already holds plain machine numbers. For a long column, that creates and drops one temporary object per cell. One-dimensional arrays of these two types should be read directly from their memory when they hold native floats of 32 or 64 bits, signed integers up to 64 bits or unsigned integers up to 32 bits. The resulting values, the errors and their argument notes must stay the same, and any other input must still convert as it does now.

Both `to_integer_list` and `to_number_list` do the same thing today. They make an empty cell struct, pass `for_each_item` one lambda that reserves and one that converts, and wrap the outcome in `noted`. The converting lambda calls `integer_of` or `number_of` on a `PyObject*`, so every cell must exist as a Python object before it becomes a C++ value.

For a Python list that is unavoidable, because the objects already exist. For a numpy array or an `array.array` it is wasteful. Their storage is a block of C numbers, and iterating over one creates a fresh scalar object for each position. That object is unpacked once and then dropped. The destination is a contiguous buffer of `std::int64_t` or `double`, so in the most common case the work amounts to copying a block with the same layout.

The natural tool is the buffer protocol. It gives the address, the shape, the strides and a format code without any compile-time dependency on numpy. The build uses the limited API, where the buffer functions are available from 3.11. `is_numpy_bool_type` already calls `PyType_GetName`, which the limited API also offers only from 3.11, so the new calls should ask nothing more of the build.

The main risk is changing results, and it lies in deciding which objects may take the short route. Accepting anything that exports a buffer would be wrong. A subclass can override iteration, and numpy's masked array is a real example: iterating over it yields a special object for a masked cell, while its raw memory still holds the hidden number. I therefore accept only objects whose type is exactly `numpy.ndarray` or `array.array`, because for those two types the items yielded and the memory agree by definition.

The test for those types follows the precedent in `is_numpy_bool_type`, which identifies a type by its name and its `__module__` without importing numpy. The `__module__` half of that function is exactly what I need twice more, so it becomes a small helper, `is_from_module`, taking the module name as a parameter. It still clears the exception for a missing `__module__` and still requires a str equal to the given name, so the numpy bool check answers as before.

One difference in error handling is deliberate. `is_numpy_bool_type` leaves the exception set when the name lookup itself fails, and its comment says so. In `is_plain_array` a failed lookup only means that the short route is not taken, so I clear the exception. A leftover one would make the ordinary conversion that follows look as if it had failed.

The second choice is which element formats to copy. The one-letter codes `b`, `B`, `h`, `H`, `i`, `I`, `l` and `q` all fit in a signed 64-bit integer, so copying them can never need an error. Unsigned 64-bit codes are left out, because such a cell may be too large for an i64 and the item route already raises the right exception for it. The codes `f` and `d` are copied only when the target is `double`. An array of floats given where integers are wanted therefore goes item by item and gets whatever `integer_of` decides.

Integers read as numbers need a moment's thought, since an i64 beyond 2^53 does not fit exactly in a `double`. Both Python's int-to-float conversion and the C++ cast round to the nearest value with ties to even under the default rounding mode, so the two routes agree. Widening a 32-bit float is exact.

Memory layout also matters. A numpy slice has a stride that differs from its item size, and a reversed slice has a negative one. I ask for `PyBUF_RECORDS_RO`, which supplies strides and a format and does not demand writable memory, so read-only arrays qualify too. Each item is read at its index times the stride through `std::memcpy`, which also copes with unaligned data. An array with another number of dimensions is not copied, and neither is one whose format has more than one character, such as a byte-swapped or structured one. If the export fails, its exception is cleared and the item route runs instead.

Two examples make the intent concrete. Take a float64 array `[1.0, 9.0, 2.5, 9.0]` sliced with `[::2]` and passed to `to_number_list`. Today two numpy scalars are created and each goes through `number_of`, giving 1.0 and 2.5. With the new code the view reports a shape of 2, an item size of 8 and a stride of 16, so the values are read at byte offsets 0 and 16 and the cells are again 1.0 and 2.5, without any scalar being created. Now take a numpy uint64 array holding 2^63 and pass it to `to_integer_list`. Its code is not among those copied, so `integer_of` sees the item and fails with the same overflow as today, and the note still names the argument.

The buffer must be released on every path. Sizing the destination can throw `std::bad_alloc`, and the binding's `catch_faults` turns that into MemoryError, so a plain release call at the end would leak the export. For an `array.array` a leaked export would also block later resizing. A small `BufferView` class that releases in its destructor settles this, in the same spirit as `Ref`.

The destination can be resized to the full length at once. That length comes from the array's own shape and not from a `__len__` that might lie, and `engine::Buffer` leaves numbers uninitialized on `resize`, so nothing is written twice. `copy_items` checks the item size before it touches the destination, so whenever it refuses, the item route still starts from an empty vector.

With a step that tries the array first, the two list functions would again be identical apart from the element type and the converter. I fold them into one `number_cells_of`, which leaves each public function as a single `noted` call. That also suits the rule in the opening comment that each public conversion calls an unnoted helper. The same comment says that list conversions share `for_each_item`, so it needs a sentence about the number lists. I leave text lists and sort flags alone: texts have no such numeric layout, and a list of sort flags is only as long as the list of keys.

Tests should compare an array with its `tolist()` for every copied format, including empty arrays, stepped and reversed slices, a read-only array and integers beyond 2^53 read as floats. They should also pin down the cases that must keep going item by item: uint64 values out of range, a float array given for integers, a byte-swapped array, a two-dimensional array and a masked array. For the failing ones, both the exception and its note are worth checking. Finally, an `array.array` should still accept an append after a conversion, which shows that its buffer was released.

@@ -5,11 +5,14 @@
  * unnoted helper and passes the result through noted, so a failure returns nullopt with a Python
  * exception set and the "while processing" note naming the argument. List conversions share
  * for_each_item, which rejects str and non-sequences, reserves from the reported length and stops
- * at the first item that fails.
+ * at the first item that fails. The integer and number lists first try to copy a numpy array or an
+ * array.array straight from its memory, and go item by item when its layout does not allow that.
  */
 #include "api/arguments.hpp"
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "api/errors.hpp"
 
@@ -56,6 +59,17 @@
     return value;
 }
 
+// Whether the type's __module__ is exactly `module`; a missing one is cleared and counts as
+// another module.
+bool is_from_module(PyTypeObject* type, const char* module) {
+    Ref found(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+    if (!found) {
+        PyErr_Clear();
+        return false;
+    }
+    return PyUnicode_Check(found.get()) && PyUnicode_CompareWithASCIIString(found.get(), module) == 0;
+}
+
 // Recognizes numpy's bool scalar type by its name (bool_ or bool) and a __module__ exactly
 // "numpy", without importing numpy. A failed name lookup returns false with its exception still
 // set; a missing __module__ is cleared and counts as not numpy.
@@ -66,12 +80,7 @@
         PyUnicode_CompareWithASCIIString(name.get(), "bool") != 0) {
         return false;
     }
-    Ref module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
-    if (!module) {
-        PyErr_Clear();
-        return false;
-    }
-    return PyUnicode_Check(module.get()) && PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
+    return is_from_module(type, "numpy");
 }
 
 // Accepts only the True and False singletons or a numpy bool scalar; an int such as 1 is refused
@@ -141,6 +150,105 @@
         if (!take(item.get())) return false;
     }
     return !PyErr_Occurred();
+}
+
+// True for an object whose type is exactly numpy.ndarray or array.array, found by name without
+// importing either. A subclass is refused: it may yield other items than its memory holds, as
+// numpy's masked arrays do. Leaves no exception set.
+bool is_plain_array(PyObject* object) {
+    PyTypeObject* type = Py_TYPE(object);
+    Ref name(PyType_GetName(type));
+    if (!name) {
+        PyErr_Clear();
+        return false;
+    }
+    if (PyUnicode_CompareWithASCIIString(name.get(), "ndarray") == 0) return is_from_module(type, "numpy");
+    if (PyUnicode_CompareWithASCIIString(name.get(), "array") == 0) return is_from_module(type, "array");
+    return false;
+}
+
+// A read-only, strided view of an object's memory, released when it goes out of scope. An
+// object that refuses to export one is no error: its exception is cleared and code() is '\0'.
+class BufferView {
+public:
+    explicit BufferView(PyObject* exporter) : held_(PyObject_GetBuffer(exporter, &view_, PyBUF_RECORDS_RO) == 0) {
+        if (!held_) PyErr_Clear();
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    // The one-letter format of a one-dimensional view's items, or '\0' for any other layout
+    // (more dimensions, a foreign byte order, a struct).
+    char code() const {
+        if (!held_ || view_.ndim != 1 || !view_.format) return '\0';
+        return view_.format[0] != '\0' && view_.format[1] == '\0' ? view_.format[0] : '\0';
+    }
+    const Py_buffer& view() const { return view_; }
+
+private:
+    Py_buffer view_{};
+    bool held_;
+};
+
+// Fills `values` from a one-dimensional view of Source items. The stride may be negative or
+// leave the items unaligned, so each is read by memcpy at its own offset.
+template <class Source, class Target>
+bool copy_items(const Py_buffer& view, engine::Buffer<Target>& values) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Source))) return false;
+    const char* bytes = static_cast<const char*>(view.buf);
+    const Py_ssize_t size = view.shape[0];
+    const Py_ssize_t stride = view.strides[0];
+    values.resize(static_cast<std::size_t>(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        Source item;
+        std::memcpy(&item, bytes + i * stride, sizeof item);
+        values[static_cast<std::size_t>(i)] = static_cast<Target>(item);
+    }
+    return true;
+}
+
+// Copies a plain array whose items all convert to Target without an error. Otherwise returns
+// false with `values` untouched and no exception set, and the items are to be taken one by one:
+// so it is for unsigned 64-bit items, which may overflow, and for floats wanted as integers.
+template <class Target>
+bool copy_from_array(PyObject* object, engine::Buffer<Target>& values) {
+    if (!is_plain_array(object)) return false;
+    const BufferView buffer(object);
+    const Py_buffer& view = buffer.view();
+    const char code = buffer.code();
+    if constexpr (std::is_same_v<Target, double>) {
+        if (code == 'd') return copy_items<double>(view, values);
+        if (code == 'f') return copy_items<float>(view, values);
+    }
+    switch (code) {
+        case 'b': return copy_items<signed char>(view, values);
+        case 'B': return copy_items<unsigned char>(view, values);
+        case 'h': return copy_items<short>(view, values);
+        case 'H': return copy_items<unsigned short>(view, values);
+        case 'i': return copy_items<int>(view, values);
+        case 'I': return copy_items<unsigned int>(view, values);
+        case 'l': return copy_items<long>(view, values);
+        case 'q': return copy_items<long long>(view, values);
+        default: return false;
+    }
+}
+
+// The cells of a list of numbers: copied from an array's memory where that gives the same
+// values, else each item passed through `convert`, whose failure ends the conversion.
+template <class T, class Convert>
+std::optional<engine::NumberCells<T>> number_cells_of(PyObject* object, Convert convert) {
+    engine::NumberCells<T> cells;
+    if (copy_from_array(object, cells.values)) return cells;
+    const bool converted = for_each_item(object, [&](std::size_t size) { cells.values.reserve(size); }, [&](PyObject* item) {
+        const std::optional<T> value = convert(item);
+        if (value) cells.values.push_back(*value);
+        return value.has_value();
+    });
+    if (!converted) return std::nullopt;
+    return cells;
 }
 
 // One aggregation spec: a tuple of two or three texts.
@@ -283,25 +391,13 @@
 }
 
 std::optional<engine::I64Cells> to_integer_list(PyObject* object, const char* argument) {
-    engine::I64Cells cells;
     // Each item goes through integer_of without a note of its own; the only note names the whole
     // argument, not the failing position.
-    const bool converted = for_each_item(object, [&](std::size_t size) { cells.values.reserve(size); }, [&](PyObject* item) {
-        const std::optional<std::int64_t> value = integer_of(item);
-        if (value) cells.values.push_back(*value);
-        return value.has_value();
-    });
-    return noted(converted ? std::optional(std::move(cells)) : std::nullopt, argument);
+    return noted(number_cells_of<std::int64_t>(object, integer_of), argument);
 }
 
 std::optional<engine::F64Cells> to_number_list(PyObject* object, const char* argument) {
-    engine::F64Cells cells;
-    const bool converted = for_each_item(object, [&](std::size_t size) { cells.values.reserve(size); }, [&](PyObject* item) {
-        const std::optional<double> value = number_of(item);
-        if (value) cells.values.push_back(*value);
-        return value.has_value();
-    });
-    return noted(converted ? std::optional(std::move(cells)) : std::nullopt, argument);
+    return noted(number_cells_of<double>(object, number_of), argument);
 }
 
 std::optional<engine::StrCells> to_text_cells(PyObject* object, const char* argument) {
